The run-length tests surround the encoder's output with guard bytes, but the decoder gets a buffer of exactly the given capacity. A decoder that writes past that capacity and then returns kRunLengthFailed satisfies the current checks, unless the stray write happens to crash. Please make the tests notice any decoder write just beyond the capacity, even when the decode is refused. Please also cover capacities well below the needed size, code that ends at any point, and the longest and empty runs. Inputs generated for a given seed should stay the same.

The two wrappers in this test file treat the codec's halves unequally. Encode allocates input.size() + 8 bytes, fills them with 0xCC and checks the last eight bytes after the call. Decode assigns exactly capacity zero bytes to the output, calls RunLengthDecode and looks only at the return value. Nothing checks where the decoder has written.

That matters because the decoder's main promise is about memory. Its header says that an item that would write past the capacity makes it return kRunLengthFailed. There are two ways to return that value: check first and refuse, or write first and notice afterwards. The second is a heap overrun, and the present wrapper cannot tell it from the first.

Take the code {138, 'z'} with a capacity of 9, which is a run of ten bytes. Suppose a faulty decoder writes all ten and then returns kRunLengthFailed. Today the vector has nine elements, the tenth 'z' lands outside it, Decode returns -1 and an expectation of kRunLengthFailed is met. With guard bytes after the ninth byte, index 9 holds 'z' instead of 0xCC, and the wrapper reports a write past the capacity at index 9. For a decoder that refuses the item up front, both versions give -1 and no complaint.

One alternative is to rely on a memory checker such as AddressSanitizer. It would catch the overrun, but only in builds that enable it, and I do not know which builds run these tests. Encode already uses guard bytes, so extending the same technique to Decode is consistent and works in every build.

The size of the guard deserves some thought. Eight bytes are enough to detect a contiguous overrun, but an overrunning decoder can write much more than eight bytes. The largest single item is control 240 followed by 255, which expands to 366 zeros. If the decoder's guard is 366 bytes long, any one item that starts within the capacity stays inside the vector even when it is written in full. The test then fails with a clear message instead of damaging the heap first. The encoder's guard can stay at eight bytes.

With 366 guard bytes, an EXPECT_EQ per byte would produce hundreds of failures for one fault. I therefore want a small shared check that reports the first changed index and stops. Encode can use it too and keep its "wrote past n bytes" message. A changed guard byte still fails the test there, so nothing is loosened. The only difference is one failure per call instead of one per changed byte.

A guard has one blind spot: a stray write of 0xCC itself goes unnoticed. Encode has the same limit today. The fixed cases I have in mind use other values, and randomly chosen run values will rarely equal 0xCC, so I accept this.

Decode must also hand back an output without the guard. On success it is resized to the produced length, as now. On failure it is resized to capacity, so its size is the same as today. The existing comment says that the output then keeps `capacity` zero bytes, which is more than the decoder promises, because it may have expanded earlier items before giving up. I will reword it to say only that the size is kept. I also want the wrapper to check that the returned length does not exceed the capacity, since such a value would now trim into the guard.

Guard bytes help only where the decoder is pushed against a limit, so the cases need widening as well. The randomized test tries a capacity one byte too small, which exercises only the end of the last item. I want the limit to fall at every position, including inside and between earlier items. A fixed code with a literal of three, a run of five, a zero run of 111+9 and a one-byte literal expands to 129 bytes. Every capacity from 0 to 128 must be refused, and 129 or more must give the same 129 bytes.

The other limit is the end of the code. The table covers a literal cut short and a plain run without its byte, but not a lone control 240. Cutting the fixed ten-byte code at each length makes the rule exact: cuts at 0, 4, 6, 8 and 10 fall between items and give 0, 3, 8, 128 and 129 bytes, and the cuts in between must fail. For example, the first five bytes end in control 133 without its value, so the result is kRunLengthFailed, although three literal bytes could already be expanded.

The randomized test can apply the same two ideas to generated codes. A smaller capacity must fail, because the code expands to exactly input.size() bytes. A cut code must either fail or give a prefix of the input. I cannot state in advance which of the two it is without parsing the items in the test, and that would amount to a second decoder. The fixed code pins the exact answers, so the weaker property is enough here.

The obvious way to choose those positions is to draw them from the test's random generator, but that would shift every later draw. A seed noted from an earlier failure would then produce different inputs. Taking the round number modulo the size avoids this, and the positions still vary because the sizes do. The modulo is safe: the branch requires a non-empty input, and a code that decodes to it cannot be empty.

A few cases belong in the existing table. They are the longest zero run at capacity 366 and at 365, the longest plain run at 111 and at 110, a second item that does not fit after a first one that does, a literal with no capacity at all, and an empty run, control 128, followed by a literal. The header gives 0 to 111 copies for controls 128 to 239, so the empty run is valid and only its following byte is consumed.

None of this asks anything new of the codec. Each expected value follows from the format and the failure rules in its header, so the tests should pass with the present implementation, though that still has to be confirmed by running them. The description at the top of the file also has to change, because it says that only Encode checks guard bytes. The prefix comparison needs std::min, and with it the algorithm header.

@@ -2,15 +2,18 @@
  * Tests the run-length codec. The encoder is given no capacity and is expected to stay within the
  * input's size, and the decoder expands code into a buffer of given capacity; both report failure
  * with kRunLengthFailed. Encode and Decode wrap these calls: Encode checks guard bytes past the
- * input-sized area, and Decode trims its output to the length produced. Case tables fix exact
- * codes for runs and literals. A seeded random round trip checks that each encoded input decodes
- * to itself, and a table of bad codes checks that the decoder refuses them.
+ * input-sized area, Decode checks guard bytes past the capacity, also when the decoder fails, and
+ * trims its output to the length produced. Case tables fix exact codes for runs and literals. A
+ * seeded random round trip checks that each encoded input decodes to itself, and a table of bad
+ * codes checks that the decoder refuses them. Two sweeps over a code with every kind of item try
+ * each capacity up to and past the needed one, and each place where the code can be cut.
  */
 #include "codec/run_length.h"
 #include "support/test_seed.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -28,26 +31,53 @@
   return all;
 }
 
+// The first `count` bytes, or all of them when there are fewer.
+Bytes Prefix(const Bytes& bytes, size_t count) {
+  return Bytes(bytes.data(), bytes.data() + std::min(count, bytes.size()));
+}
+
+constexpr uint8_t kGuardByte = 0xCC;
+constexpr size_t kEncodeGuardSize = 8;
+// The longest item expands to 366 bytes, so even an item written wholly past the capacity stays
+// inside the guard and is reported instead of damaging the heap.
+constexpr size_t kDecodeGuardSize = 366;
+
+// Checks that everything after the first `size` bytes of `buffer` still holds the guard byte, and
+// reports the first byte that does not.
+void ExpectGuardIntact(const Bytes& buffer, size_t size, const char* message) {
+  for (size_t i = size; i < buffer.size(); ++i) {
+    if (buffer[i] != kGuardByte) {
+      ADD_FAILURE() << message << ", first at index " << i;
+      return;
+    }
+  }
+}
+
 // Encodes into an output of the input's size followed by guard bytes; returns the code, and in `ok`
 // whether the encoder succeeded.
 Bytes Encode(const Bytes& input, bool* ok) {
-  constexpr uint8_t kGuardByte = 0xCC;
-  // The eight guard bytes after the first input.size() bytes catch any write the encoder makes
-  // beyond the input's length.
-  Bytes output(input.size() + 8, kGuardByte);
+  // The guard bytes after the first input.size() bytes catch any write the encoder makes beyond the
+  // input's length.
+  Bytes output(input.size() + kEncodeGuardSize, kGuardByte);
   const int32_t length = qln::RunLengthEncode(input.data(), static_cast<int32_t>(input.size()), output.data());
-  for (size_t i = input.size(); i < output.size(); ++i) EXPECT_EQ(output[i], kGuardByte) << "wrote past n bytes";
+  ExpectGuardIntact(output, input.size(), "wrote past n bytes");
   *ok = length != qln::kRunLengthFailed;
   // On failure the code is empty, so a case expecting failure lists an empty code.
   return *ok ? Bytes(output.begin(), output.begin() + length) : Bytes();
 }
 
+// Decodes into `capacity` bytes followed by guard bytes; returns the decoder's result, and leaves
+// `output` without the guard.
 int32_t Decode(const Bytes& code, Bytes* output, size_t capacity) {
   output->assign(capacity, 0);
+  output->resize(capacity + kDecodeGuardSize, kGuardByte);
   const int32_t produced = qln::RunLengthDecode(code.data(), static_cast<int32_t>(code.size()), output->data(),
                                                 static_cast<int32_t>(capacity));
-  // Only a successful decode is trimmed; after a failure the output keeps `capacity` zero bytes.
-  if (produced >= 0) output->resize(static_cast<size_t>(produced));
+  ExpectGuardIntact(*output, capacity, "wrote past the capacity");
+  EXPECT_LE(produced, static_cast<int32_t>(capacity)) << "reported more than the capacity";
+  // Only a successful decode is trimmed to its length; after a failure the output keeps `capacity`
+  // bytes, which may hold items expanded before the decoder gave up.
+  output->resize(produced >= 0 ? static_cast<size_t>(produced) : capacity);
   return produced;
 }
 
@@ -133,6 +163,15 @@
       // Every decoded input had exactly input.size() bytes, so a capacity one smaller must make
       // the decoder fail.
       EXPECT_EQ(Decode(code, &output, input.size() - 1), qln::kRunLengthFailed);
+      // So is any smaller capacity. The positions come from `round` and not from `random`, so that
+      // a seed keeps generating the same inputs.
+      const size_t position = static_cast<size_t>(round);
+      EXPECT_EQ(Decode(code, &output, position % input.size()), qln::kRunLengthFailed);
+      // A code cut inside an item fails, and one cut between two items gives a prefix of the input.
+      const int32_t produced = Decode(Prefix(code, position % code.size()), &output, input.size());
+      if (produced != qln::kRunLengthFailed) {
+        EXPECT_EQ(output, Prefix(input, output.size()));
+      }
     }
   }
   EXPECT_GT(coded, 100);  // the generator produces compressible inputs
@@ -157,6 +196,14 @@
       {"run without its byte", {138}, 100, qln::kRunLengthFailed},
       {"exactly the capacity", {138, 'z', 240, 0}, 121, 121},
       {"empty literal", {0, 130, 'k'}, 2, 2},
+      {"empty run", {128, 'k', 1, 'm'}, 1, 1},
+      {"longest run", {239, 'q'}, 111, 111},
+      {"longest run past capacity", {239, 'q'}, 110, qln::kRunLengthFailed},
+      {"longest zero run", {240, 255}, 366, 366},
+      {"longest zero run past capacity", {240, 255}, 365, qln::kRunLengthFailed},
+      {"zero run without its count", {240}, 400, qln::kRunLengthFailed},
+      {"second item past capacity", {3, 'a', 'b', 'c', 133, 'z'}, 7, qln::kRunLengthFailed},
+      {"no capacity", {1, 'k'}, 0, qln::kRunLengthFailed},
   };
   for (const Case& c : cases) {
     Bytes output;
@@ -169,4 +216,42 @@
   }
 }
 
+// One item of each kind: 3 literal bytes, a run of 5, 111+9 zeros and a last literal byte.
+Bytes MixedCode() { return {3, 'a', 'b', 'c', 133, 'z', 240, 9, 1, 'd'}; }
+
+// What MixedCode() expands to: 3+5+120+1 = 129 bytes.
+Bytes MixedBytes() { return Concat({{'a', 'b', 'c'}, Repeat(5, 'z'), Repeat(120, 0), {'d'}}); }
+
+TEST(RunLength, DecoderStaysWithinAnyCapacity) {
+  const Bytes code = MixedCode();
+  const Bytes bytes = MixedBytes();
+  for (size_t capacity = 0; capacity <= bytes.size() + 10; ++capacity) {
+    Bytes output;
+    const int32_t produced = Decode(code, &output, capacity);
+    if (capacity < bytes.size()) {
+      EXPECT_EQ(produced, qln::kRunLengthFailed) << capacity;
+    } else {
+      EXPECT_EQ(produced, static_cast<int32_t>(bytes.size())) << capacity;
+      EXPECT_EQ(output, bytes) << capacity;
+    }
+  }
+}
+
+TEST(RunLength, DecoderAcceptsCutCodeOnlyBetweenItems) {
+  const Bytes code = MixedCode();
+  const Bytes bytes = MixedBytes();
+  constexpr int32_t kFailed = qln::kRunLengthFailed;
+  // The result for the first 0, 1, ... 10 bytes of the code; the items end at 4, 6, 8 and 10.
+  const std::vector<int32_t> results = {0, kFailed, kFailed, kFailed, 3, kFailed, 8, kFailed, 128, kFailed, 129};
+  ASSERT_EQ(results.size(), code.size() + 1);
+  for (size_t cut = 0; cut <= code.size(); ++cut) {
+    Bytes output;
+    const int32_t produced = Decode(Prefix(code, cut), &output, bytes.size());
+    EXPECT_EQ(produced, results[cut]) << cut;
+    if (produced != kFailed) {
+      EXPECT_EQ(output, Prefix(bytes, output.size())) << cut;
+    }
+  }
+}
+
 }  // namespace
